A captured command should start with every signal whose action can be changed at its default. Today only a fixed set is reset, so if the program ignores another one, such as SIGXFSZ or SIGXCPU, the command inherits that and behaves differently than it does from a shell.

The `defaults` set handed to `posix_spawnattr_setsigdefault` is built from a list of 13 signals. A signal that the calling process ignores stays ignored across exec unless it is in that set, because `POSIX_SPAWN_SETSIGDEF` resets only the members. A signal with a handler needs no help, since exec puts it back to its default anyway. The gap is therefore an ignored signal outside the list: SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF or a real-time signal.

I could add those names to the list, but it would still be a selection, and real-time signals have no fixed names and do not exist on every platform. Starting from `sigfillset` lets the system say which signals there are. SIGKILL and SIGSTOP have to come out again: no process can change their action, and an implementation may reject a set that contains them. A small function next to `SpawnSetup` keeps that rule and its explanation in one place. The empty signal mask is a separate attribute and already covers every signal, so it stays as it is.

Take a program that ignores SIGXFSZ. Under the present code `sigismember(&defaults, SIGXFSZ)` gives 0, so a command that writes past its file size limit gets EFBIG from the write and carries on. With the full set it gives 1, and the same write ends the command by SIGXFSZ. For SIGPIPE the answer is 1 both before and after, and for SIGKILL it is 0 both before and after.

A caller can notice this: a command that used to survive such a signal can now be ended by it, which is what happens when it is run from a shell. A test should ignore SIGXFSZ in the parent, start a command that reports its own action for that signal, and expect the default. It should also check that the parent still ignores the signal afterwards. Repeating this with SIGRTMIN, where the platform defines it, would cover the real-time signals.

@@ -61,6 +61,18 @@
     return true;
   }
   return ::fcntl(end.get(), F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The signals a command starts with at their default action: every one whose
+// action can be changed, the real-time ones included where there are any.
+// SIGKILL and SIGSTOP always have theirs, and a system may refuse a set that
+// names them.
+sigset_t resettableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
 }
 
 struct SpawnSetup {
@@ -100,12 +112,9 @@
     // children too.
     sigset_t none;
     sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2,
-                        SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH}) {
-      sigaddset(&defaults, s);
-    }
+    // Not a selection: whichever signal this process ignores would stay
+    // ignored in the command.
+    const sigset_t defaults = resettableSignals();
     if (const int e = posix_spawnattr_setsigmask(&attributes, &none)) return e;
     if (const int e = posix_spawnattr_setsigdefault(&attributes, &defaults)) return e;
     int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
